The Sys_FileUtils tests say too little about destinations that are already occupied. They should pin down that a stepwise copy leaves the existing file and its sidecar alone until it finishes, that a range copy keeps the destination's own sidecar, and that CopyFile and ReplaceAFile put a new file and sidecar in place of the old pair. They should also cover a refused MoveFile or CopyFile leaving both sides as they were, CopyFolder merging into an existing folder, and HandleDuplicateName avoiding a name that an unfinished copy is going to take. Mistakes here destroy users' files, so they should fail a test.

The risk I care about is loss of data at the destination. When a copy or replacement goes to a name that is already in use, two files matter, and each of them may have an AppleDouble sidecar. A test that looks only at the bytes of the data file can pass while the sidecar is lost, mixed up or changed too early.

The range copier test shows the weakness clearly. It fills dst with 100 'h' bytes, copies 8000 bytes to offset 40, and compares the contents of dst with the expected string. Neither the source nor the destination has a sidecar there, so nothing in that comparison can notice what happens to one. The contract of Sys_FileUtils says that a range copy touches neither the times nor the sidecar of its destination.

A concrete case makes the gap visible. Suppose CreateRangeCopier wrongly carried the source's sidecar along when it finished. The present comparison still sees 40 'h' bytes followed by data.substr(500, 8000), and it passes. With a sidecar of fork size 5 beside the source in the test folder and one of fork size 3 beside dst, the same mistake changes the text read from the destination's sidecar, and the new comparison fails.

I can reuse the loop over the two sources for this. The source in the test folder has a sidecar, while the one in shared memory has none. The first catches an implementation that copies the sidecar over, and the second catches one that removes the destination's sidecar because the source has none. I check after the finished copy and again after the aborted one, because these are separate ways of closing the destination.

One more range is worth adding inside that loop. The existing ranges copy 8000 of the 9000 source bytes, or stop after 1000. A whole-file copy is exactly the case where the other copier does take the sidecar, so a range of all 9000 bytes from offset 0 is where the two behaviours are most easily confused. The destination holds 1010 bytes at that point, and the range overwrites them all, so the expected content is simply data with the destination's own sidecar.

For the stepwise copier I prefer a separate test to a longer version of the existing one. The point is different: a file already stands under the final name. I use 3000 bytes in steps of 1000, so two calls of CopyNextStep return true and the third returns false. After the first step, after Abort, and after the second step of a fresh copier, the destination must still read as "old" with its old sidecar. Only the third step may bring in the new data and the new sidecar.

The contract also says that a whole copy takes the source's modification time. A copy made immediately after its source could have nearly the same time by accident, so I set the source back by one hour before the copy that finishes. I then compare GetModifiedUTC for both locations. The standard chrono header supplies the hour, and I include it directly and do not rely on another header to bring it in.

HandleDuplicateName has a related promise: a name reserved for an output being written is not free. I copy four bytes in steps of two to Pending.wav and stop after one step. No file called Pending.wav exists at that moment, yet the answer must be Pending.1.wav. After Abort the reservation is gone, and the function must return the location unchanged. An implementation that only asked whether the file exists would give Pending.wav in both situations, and two operations could then choose the same name.

CopyFile, MoveFile and ReplaceAFile belong together in one test, because they differ precisely in how they treat an occupied destination. CopyFile replaces the pair and leaves the source in place. MoveFile refuses with EEXIST and moves nothing. ReplaceAFile replaces the pair and consumes the replacement. I give the two files different data and different sidecars, so that a check can tell which file ended up where. With equal contents a wrong overwrite would be harder to see.

For CopyFile I also check the permission bits. I choose owner_all for the source, since the execute bit is not something a newly created data file normally receives. A folder at the destination must throw EISDIR, and the folder must remain an empty folder afterwards. That second check matters because an error thrown after something has been written inside the folder would be only half a refusal.

ReplaceAFile has two cases: the replaced file exists, or it is missing. I run the first from new.aif onto old.aif, which leaves new.aif missing, and then use that state to go back the other way. At the end the set of names in the folder is exactly ._new.aif, folder and new.aif. Comparing the whole set also catches temporary files left behind, which separate existence checks on known names would miss.

CopyFolder is the remaining operation where something may already stand at the destination. Both trees get a takes folder, so merging has to work below the top level too. New.aif must arrive with its sidecar, while Kept.aif with its sidecar and notes.txt must survive. I keep the file names distinct, because the contract speaks of merging and does not spell out what happens when two files share a name. I would not want a test to invent that rule.

These checks need the data and the sidecar together many times, so three small helpers are justified: one gives the path of the sidecar, one writes a pair, and one reads a pair as a single string. ReadBytes gives an empty string for a file it cannot read, so a lost sidecar appears as nothing after the separator and the comparison fails. The sidecars come from the existing AppleDouble helper with fork sizes 3 and 5. They are therefore well-formed and yet different, and the tests do not depend on how malformed sidecars are treated.

No existing check is weakened, and the library itself needs no change: each expectation follows from the contract that Sys_FileUtils already states. The opening comment summarises what the tests cover, so it should mention occupied destinations as well. The part I would watch most closely is the reservation check, because it depends on HandleDuplicateName and the copier agreeing about how an unfinished output is marked. That agreement is exactly what the check is there to protect.

@@ -1,6 +1,7 @@
 // Sys_FileUtils: new names for taken ones, the clean-up guard, stepwise and whole copies,
-// moves and deletes (with AppleDouble sidecars), the Mac type from a sidecar, and
-// Sys_FileProperties.
+// moves and deletes (with AppleDouble sidecars), destinations that are already occupied, the
+// Mac type from a sidecar, and Sys_FileProperties.
+#include <chrono>
 #include <unistd.h>
 
 #include "Support/SysTestSupport.h"
@@ -48,6 +49,26 @@
     return data;
 }
 
+// The path of the sidecar that belongs to the file at iPath.
+std::string SidecarPath(const std::string& iPath)
+{
+    const std::filesystem::path path(iPath);
+    return (path.parent_path() / ("._" + path.filename().string())).string();
+}
+
+// Writes a file together with its sidecar.
+void WritePair(const std::string& iPath, const std::string& iData, const std::string& iSidecar)
+{
+    WriteBytes(iPath, iData);
+    WriteBytes(SidecarPath(iPath), iSidecar);
+}
+
+// A file and its sidecar as "data|sidecar"; a missing one of the two reads as "".
+std::string ReadPair(const std::string& iPath)
+{
+    return ReadBytes<std::string>(iPath) + "|" + ReadBytes<std::string>(SidecarPath(iPath));
+}
+
 // True only when the action throws an error that carries iErrno.
 bool FailsWith(const std::function<void()>& iAction, int32_t iErrno)
 {
@@ -100,6 +121,17 @@
     // For a folder the number follows the whole name.
     EXPECT_EQ(Sys_FileUtils::HandleDuplicateName(Sys_FileLoc(folder, "Bounce v2.0")).GetName(),
               "Bounce v2.0.1");
+
+    // A name is taken while a copy to it is under way, although no file bears it yet.
+    WriteBytes(dir.Path() + "/source", "four");
+    const Sys_FileLoc pending(folder, "Pending.wav");
+    auto copier =
+        Sys_FileUtils::CreateFileCopier(Sys_FileLoc(folder, "source"), pending, 0, -1, 2);
+    EXPECT_TRUE(copier->CopyNextStep());
+    EXPECT_FALSE(Exists(pending.GetFullPath()));
+    EXPECT_EQ(Sys_FileUtils::HandleDuplicateName(pending).GetName(), "Pending.1.wav");
+    copier->Abort();
+    EXPECT_EQ(Sys_FileUtils::HandleDuplicateName(pending), pending);
 
     const int32_t limit = folder.GetVolume().GetMaxFileNameComponentLength();
     // A name exactly at the volume's length limit: limit - 4 letters plus ".wav".
@@ -234,6 +266,40 @@
     EXPECT_FALSE(Exists(partial(dst + "d")));
 }
 
+TEST(Sys_FileUtils_FileCopier, AFileAtTheDestinationStaysUntilTheCopyHasFinished)
+{
+    Test_TempDir dir;
+    const std::string src = dir.Path() + "/src.aif", dst = dir.Path() + "/dst.aif";
+    const Bytes bytes = Pattern(3000);
+    const std::string data(bytes.begin(), bytes.end());
+    const std::string newSide = AppleDouble("AIFF", "MDul", 5);
+    const std::string oldPair = "old|" + AppleDouble("AIFF", "MDul", 3);
+    WritePair(src, data, newSide);
+    WritePair(dst, "old", AppleDouble("AIFF", "MDul", 3));
+    const auto start = [&]
+    { return Sys_FileUtils::CreateFileCopier(Sys_FileLoc(src), Sys_FileLoc(dst), 0, -1, 1000); };
+
+    // Neither a step nor giving up changes what stands under the final name.
+    auto aborted = start();
+    EXPECT_TRUE(aborted->CopyNextStep());
+    EXPECT_EQ(ReadPair(dst), oldPair);
+    aborted->Abort();
+    EXPECT_EQ(ReadPair(dst), oldPair);
+
+    // An hour back, so that the copy cannot have the source's time by accident.
+    std::filesystem::last_write_time(src, std::filesystem::last_write_time(src) -
+                                              std::chrono::hours(1));
+    auto copier = start();
+    EXPECT_TRUE(copier->CopyNextStep());
+    EXPECT_TRUE(copier->CopyNextStep());
+    EXPECT_EQ(ReadPair(dst), oldPair);
+    // The third step copies the last 1000 bytes and puts the new pair in place.
+    EXPECT_FALSE(copier->CopyNextStep());
+    EXPECT_EQ(ReadPair(dst), data + "|" + newSide);
+    EXPECT_EQ(Sys_FileUtils::GetModifiedUTC(Sys_FileLoc(dst)),
+              Sys_FileUtils::GetModifiedUTC(Sys_FileLoc(src)));
+}
+
 TEST(Sys_FileUtils_FileCopier, ARangeGoesIntoAnExistingFileAtAnOffset)
 {
     Test_TempDir dir;
@@ -243,6 +309,11 @@
     // own, between which and the test folder the kernel may refuse to copy, so that the
     // buffered way is taken too.
     const std::string shm = "/dev/shm/mirafile-range-" + std::to_string(::getpid());
+    // The destination keeps its own sidecar, whether the source has one (in the test folder)
+    // or none (in shared memory).
+    const std::string ownSide = AppleDouble("AIFF", "MDul", 3);
+    WriteBytes(SidecarPath(dst), ownSide);
+    WriteBytes(dir.Path() + "/._src", AppleDouble("AIFF", "MDul", 5));
     // When there is no shared-memory folder, the second source is empty and skipped.
     for (const std::string& src :
          {dir.Path() + "/src", std::filesystem::is_directory("/dev/shm") ? shm : std::string()})
@@ -265,6 +336,7 @@
         // The first 40 'h' bytes stay, and the copy overwrites the rest and extends the file to
         // 8040 bytes.
         EXPECT_EQ(ReadBytes<std::string>(dst), std::string(40, 'h') + data.substr(500, 8000));
+        EXPECT_EQ(ReadBytes<std::string>(SidecarPath(dst)), ownSide);
 
         // An aborted range copy leaves the destination, with what it got, to its owner.
         WriteBytes(dst, std::string(100, 'h'));
@@ -274,6 +346,13 @@
         aborted->Abort();
         // The single 1000-byte step written at offset 10 stays, which makes the file 1010 bytes.
         EXPECT_EQ(ReadBytes<std::string>(dst), std::string(10, 'h') + data.substr(0, 1000));
+        EXPECT_EQ(ReadBytes<std::string>(SidecarPath(dst)), ownSide);
+
+        // A range that is the whole source still brings only the bytes.
+        EXPECT_FALSE(
+            Sys_FileUtils::CreateRangeCopier(Sys_FileLoc(src), 0, Sys_FileLoc(dst), 0, 9000)
+                ->CopyNextStep());
+        EXPECT_EQ(ReadPair(dst), data + "|" + ownSide);
         std::filesystem::remove(src);
     }
     const std::string missing = dir.Path() + "/missing";
@@ -341,6 +420,67 @@
     // DeleteFolder with its default argument removes the contents too.
     EXPECT_TRUE(Sys_FileUtils::DeleteFolder(Sys_FileLoc(b)));
     EXPECT_FALSE(Exists(b));
+}
+
+TEST(Sys_FileUtils, AnOccupiedDestinationIsReplacedAsAPairOrLeftAlone)
+{
+    Test_TempDir dir;
+    const std::string oldFile = dir.Path() + "/old.aif", newFile = dir.Path() + "/new.aif";
+    const std::string folder = dir.Path() + "/folder";
+    const std::string oldSide = AppleDouble("AIFF", "MDul", 3);
+    const std::string newSide = AppleDouble("AIFF", "MDul", 5);
+    const std::string newPair = "new data|" + newSide;
+    WritePair(oldFile, "old", oldSide);
+    WritePair(newFile, "new data", newSide);
+    std::filesystem::permissions(newFile, std::filesystem::perms::owner_all);
+
+    // CopyFile replaces data, sidecar and permission bits, and the source stays.
+    Sys_FileUtils::CopyFile(Sys_FileLoc(newFile), Sys_FileLoc(oldFile));
+    EXPECT_EQ(ReadPair(oldFile), newPair);
+    EXPECT_EQ(ReadPair(newFile), newPair);
+    EXPECT_EQ(std::filesystem::status(oldFile).permissions(), std::filesystem::perms::owner_all);
+    // It does not replace a folder, nor put anything into it.
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(FailsWith(
+        [&] { Sys_FileUtils::CopyFile(Sys_FileLoc(newFile), Sys_FileLoc(folder)); }, EISDIR));
+    EXPECT_TRUE(Test_FolderNames(folder).empty());
+
+    // A refused move leaves both pairs as they were.
+    WritePair(oldFile, "old", oldSide);
+    EXPECT_TRUE(FailsWith(
+        [&] { Sys_FileUtils::MoveFile(Sys_FileLoc(newFile), Sys_FileLoc(oldFile)); }, EEXIST));
+    EXPECT_EQ(ReadPair(oldFile), "old|" + oldSide);
+    EXPECT_EQ(ReadPair(newFile), newPair);
+
+    // ReplaceAFile uses the replacement up; the replaced file may also be missing, as new.aif
+    // is by the second call.
+    Sys_FileUtils::ReplaceAFile(Sys_FileLoc(oldFile), Sys_FileLoc(newFile));
+    EXPECT_EQ(ReadPair(oldFile), newPair);
+    EXPECT_FALSE(Exists(newFile));
+    EXPECT_FALSE(Exists(SidecarPath(newFile)));
+    Sys_FileUtils::ReplaceAFile(Sys_FileLoc(newFile), Sys_FileLoc(oldFile));
+    EXPECT_EQ(ReadPair(newFile), newPair);
+    EXPECT_EQ(Test_FolderNames(dir.Path()),
+              (std::set<std::string>{"._new.aif", "folder", "new.aif"}));
+}
+
+TEST(Sys_FileUtils, CopyFolderMergesIntoAnExistingFolder)
+{
+    Test_TempDir dir;
+    const std::string src = dir.Path() + "/src", dst = dir.Path() + "/dst";
+    const std::string newSide = AppleDouble("AIFF", "MDul", 5);
+    const std::string keptSide = AppleDouble("AIFF", "MDul", 3);
+    // Both trees have a folder "takes", so the merge goes on below the top level.
+    std::filesystem::create_directories(src + "/takes");
+    std::filesystem::create_directories(dst + "/takes");
+    WritePair(src + "/takes/New.aif", "new", newSide);
+    WritePair(dst + "/takes/Kept.aif", "kept", keptSide);
+    WriteBytes(dst + "/notes.txt", "notes");
+    Sys_FileUtils::CopyFolder(Sys_FileLoc(src), Sys_FileLoc(dst));
+    EXPECT_EQ(ReadPair(dst + "/takes/New.aif"), "new|" + newSide);
+    EXPECT_EQ(ReadPair(dst + "/takes/Kept.aif"), "kept|" + keptSide);
+    EXPECT_EQ(ReadBytes<std::string>(dst + "/notes.txt"), "notes");
+    EXPECT_EQ(ReadPair(src + "/takes/New.aif"), "new|" + newSide);
 }
 
 // ---- types from sidecars -------------------------------------------------------------------
